The tests for rejected inputs say too little when a rejection breaks. The authorClusterNetwork test accepts a ZarnException with any text, and the linkClusterCount and KeywordClusterJoin tables stop at the first input that is wrongly accepted, without saying so. Failures should state what went wrong for each bad input.

The authorClusterNetwork test checks its bad partition with EXPECT_THROW, which only looks at the exception type. The partition {2} on a network with one line passes as long as some ZarnException comes out, even if its text blames the wrong thing. The linkClusterCount and KeywordClusterJoin loops do compare e.what() with row.message, but they call a bare FAIL() when nothing is thrown. FAIL() returns from the test function, so the remaining rows are skipped, and the failure carries no text beyond the SCOPED_TRACE.

For authorClusterNetwork I want the exact message, in the same table form that the two loops use. The class takes its cluster count from LinkClusterCounter, so its rejections should read like those of linkClusterCount. With one line the only valid cluster is 1, so {2} gives "Link partition cluster 2 of line 1 is outside 1..1". Today that input passes with any text; with the table it passes only with this one. I also add {1, 1}, which has one entry too many and gives "Link partition size 2 differs from the network's line count 1". That way both the size check and the range check are pinned through this entry point.

In the loops, ADD_FAILURE() fits better than FAIL() because it records the failure and lets the loop go on. Suppose linkClusterCount wrongly accepts {1, 2, 1}. Now the test ends there with an empty failure. With ADD_FAILURE() it reports that no ZarnException was thrown, and the later rows are still checked. Adding text to FAIL() would explain the failure but still hide those rows.

No check becomes looser: a missing exception still fails the test, and the message comparisons stay as they are. An exception of another type is still not caught by these handlers, so gtest reports it as it does today. A shared helper could hold the repeated try block, but the three calls differ and each block is short, so I keep them in place.

@@ -73,7 +73,7 @@
     SCOPED_TRACE(testing::PrintToString(row.partition));
     try {
       linkClusterCount(*g, *partitionOf(row.partition));
-      FAIL();
+      ADD_FAILURE() << "no ZarnException was thrown";
     } catch (const ZarnException& e) {
       EXPECT_STREQ(e.what(), row.message);
     }
@@ -99,8 +99,23 @@
   auto joined = authorClusterNetwork(*g, *partitionOf({1}));
   // Without labels, the authors get empty labels, and only the cluster vertices are named.
   EXPECT_EQ(labelsOf(*joined), (std::vector<std::string>{"", "", "link cluster 1"}));
-  // A single line cannot be in cluster 2, so the partition is rejected.
-  EXPECT_THROW(authorClusterNetwork(*g, *partitionOf({2})), ZarnException);
+  // A single line cannot be in cluster 2, and a partition of two entries does not fit one line.
+  struct Row {
+    std::vector<int> partition;
+    const char* message;
+  } rows[] = {
+      {{2}, "Link partition cluster 2 of line 1 is outside 1..1"},
+      {{1, 1}, "Link partition size 2 differs from the network's line count 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    try {
+      authorClusterNetwork(*g, *partitionOf(row.partition));
+      ADD_FAILURE() << "no ZarnException was thrown";
+    } catch (const ZarnException& e) {
+      EXPECT_STREQ(e.what(), row.message);
+    }
+  }
 }
 
 TEST(KeywordClusterJoin, MeanKeywordValuesPerCluster) {
@@ -154,7 +169,7 @@
     SCOPED_TRACE(row.message);
     try {
       KeywordClusterJoin(*g, *row.keywords, *partitionOf(row.partition));
-      FAIL();
+      ADD_FAILURE() << "no ZarnException was thrown";
     } catch (const ZarnException& e) {
       EXPECT_STREQ(e.what(), row.message);
     }
